The bad-size threshold test claims that nothing is written for lengths below one. In the greater-than mode, however, its level could never change the canary bytes, so a stray write would go unnoticed. The check should be able to catch such a write in both modes.

The bad-size test fills a 32-byte payload with canaries, calls `lumsThreshold_32f_I` with lengths 0, -1 and `INT_MIN` in both modes, and then expects the payload to be unchanged. Every call passes the level `1.0e30f`. The canary byte is 0xA5, so each float in the payload has the bits 0xA5A5A5A5, which is about -2.9e-16. This value lies below the level, so only the less-than mode would replace it.

Suppose an implementation returned `lumStsBadSize` but still processed the first element. With `kLessThan`, -2.9e-16 would become 1.0e30 and `payloadIsCanary` would fail. With `kGreaterThan`, -2.9e-16 is not above 1.0e30, so the same bytes would be stored back and the test would pass. With a level of `-1.0e30f` in the greater-than mode, the element would become -1.0e30 and the fault would show.

I therefore choose the level by mode, in a small helper beside the other float constants. A single level cannot serve both modes, because the canary value would have to be below it for one and above it for the other. Filling the payload with other values would also work, but `payloadIsCanary` already compares against the canary pattern, so changing the level is simpler. I also give each mode its own buffer, so that a failure names the mode and one mode cannot affect the next.

The choice of level depends on how the canary bytes read as a float, and that could quietly stop being true if the pattern changed. To guard against this, the test finishes each mode with a valid length of 8 on the same buffer and expects all eight floats to equal the level. This call comes after the canary checks, so it cannot disturb them. The result follows from plain comparisons and from the minps/maxps forms alike, since the canary value is neither NaN nor equal to either level. The status checks for the three bad lengths stay in both modes.

@@ -43,6 +43,12 @@
 const float kNanX = fromBits(0x7FC12345u);
 const float kNegNanX = fromBits(0xFFC00077u);
 const float kNanLevel = fromBits(0x7FC54321u);
+
+// A level at which the given mode replaces the canary pattern, which reads as a tiny negative float.
+float levelReplacingCanary(Lum32s relOp)
+{
+    return relOp == kGreaterThan ? -1.0e30f : 1.0e30f;
+}
 
 // px: replace in the less-than mode if x < level; in the greater-than mode if x > level or unordered.
 float modelPx(float x, float level, bool greater)
@@ -139,13 +145,18 @@
 
 TEST_P(ThresholdTest, LengthBelowOneIsBadSizeAndWritesNothing)
 {
-    CanaryBuffer buf(32, 64, 4);
-    for (Lum32s len : {0, -1, INT_MIN})
-        for (Lum32s relOp : {kLessThan, kGreaterThan})
-            EXPECT_EQ(lumsThreshold_32f_I(reinterpret_cast<Lum32f*>(buf.data()), len, 1.0e30f, relOp),
-                      lumStsBadSize);
-    EXPECT_TRUE(buf.payloadIsCanary());
-    EXPECT_TRUE(buf.guardsIntact());
+    for (Lum32s relOp : {kLessThan, kGreaterThan}) {
+        CanaryBuffer buf(32, 64, 4);
+        auto* data = reinterpret_cast<Lum32f*>(buf.data());
+        const float level = levelReplacingCanary(relOp);
+        for (Lum32s len : {0, -1, INT_MIN})
+            EXPECT_EQ(lumsThreshold_32f_I(data, len, level, relOp), lumStsBadSize) << len;
+        EXPECT_TRUE(buf.payloadIsCanary()) << "relOp " << relOp;
+        EXPECT_TRUE(buf.guardsIntact()) << "relOp " << relOp;
+        // A valid length does replace the canaries, so the check above would have seen a write.
+        EXPECT_EQ(lumsThreshold_32f_I(data, 8, level, relOp), lumStsNoErr);
+        EXPECT_EQ(readFloats(buf.data(), 8), std::vector<float>(8, level)) << "relOp " << relOp;
+    }
 }
 
 // ---- Modes -------------------------------------------------------------------------------------
